The date-time patterns in the culture table are only interpreted at run time, and nothing verifies a row. A pattern with an unsupported run of letters, a missing or repeated date or time part, a 12-hour clock without usable AM/PM texts, or a one-letter number running straight into another digit builds cleanly, then writes wrong text or text that its own culture cannot read back. We want such a row to stop the build, with formatting and parsing sharing one interpretation of the pattern. Saved claim times depend on this text, so output and accepted input must stay exactly as they are.

The table gives each culture a pattern string, and two methods interpret that string separately. `formatDateTime` walks it character by character, asks `isPatternLetter` whether a character is a literal, measures the run with `runLength` and switches on the letter. `parseDateTime` contains a second copy of the same walk with its own switch. The set of letters is therefore written down three times, and nothing ties the three together.

The larger problem is that nobody checks the pattern itself. The comment on `CultureRow::pattern` lists the supported runs as yyyy, M, MM, d, dd, H, HH, h, hh, mm, ss and tt, but that list is only prose. A row that breaks it compiles, and the mistake shows up only when someone formats or parses with that culture. The rewards code stores the last claimed time through `formatDateTime` and reads it back with `parseDateTime`, so text that does not read back is more than a cosmetic fault.

Take a hypothetical row with the pattern "dd/MM/yyyy h:mm:ss tt" whose `am` and `pm` are both empty. For 15 June 2024 at 15:04:05 the present code writes "15/06/2024 3:04:05 " with a trailing blank, because the designator adds nothing. The reader has lost the afternoon. If `am` alone is empty, the parser accepts it at any position, because an empty text matches every prefix, so it sets `pm` to 0 and never tries "PM".

A second hypothetical row uses "M/d/yyyy Hmm:ss". At 03:04:05 on the same day it writes "6/15/2024 304:05". When that is read back, the one-letter hour takes up to two digits, so it consumes "30", and the minutes find only "4" before the colon. One digit is less than the width of 2, so the result is `nullopt`. The culture cannot read what it has just written. With the new checks neither of these rows compiles.

The same holds for quieter mistakes. "MMM" is an abbreviated month name in .NET, but the present formatter pads the month number to three digits and writes "006" for June. A pattern without ss simply drops the seconds from the text, and on the way back `secondValue` is never assigned, which the later range checks probably turn into a rejection. All of this is known as soon as the table is written, so compile time is the right moment to report it.

I split each pattern once, in a constexpr function, into steps. A step is either one literal character or one run of a letter, with a `Field` that says what the run stands for and the width of the run. `kPatterns` holds the result for every row at the same index as `kCultures`, so the existing `index_` selects both. Formatting and parsing then loop over the same steps, and only `fieldOf` knows which letter means what.

An alternative is to keep both walks and add a validating function beside them. That would be a third interpreter of the pattern, and it could drift from the two that do the work. A check at start-up or inside `known()` is also possible, but it would need a way to report failure that this code does not have, and it would run in every process to test constants. A `static_assert` reports the mistake to the person who makes it.

I use an enum class instead of keeping the letters in the switches. With a switch over `Field` and no default label, the compiler can warn when a new field is handled in one method and forgotten in the other. A switch over `char` gives no such help: a letter without a case just falls through and produces nothing.

Four properties are asserted. Widths must be the listed ones: four for the year, exactly two for minutes, seconds and the designator, and one or two for month, day and both hours. Year, month, day, minute and second must each occur exactly once, with exactly one hour field, and a designator must be present exactly when the hour is on the 12-hour clock. A one-letter number must not be followed directly by another number or a literal digit.

The fourth property concerns the AM and PM texts, and it applies only where the pattern has a designator. The comment on `am` already says that it is read only by patterns with tt, and the ja-JP row has both texts empty on purpose. For the rows that do use them, both must be non-empty and `am` must not be a prefix of `pm`, ignoring case, because the parser tries `am` first. The opposite prefix relation is harmless for that order, so I do not forbid it.

The step array has room for 16 entries. The ja-JP pattern "yyyy/MM/dd H:mm:ss" needs 11: six fields and five literals. The 12-hour form in the culture header, "6/15/2024 3:04:05 PM", needs 13. A longer pattern would index past the end during constant evaluation, which is itself a compile error, so it cannot be truncated silently. A vector would avoid the limit, but it could not remain a constexpr table.

Behaviour for valid rows must not move. For 15 June 2024 at 15:04:05, ja-JP gives "2024/06/15 15:04:05" today. With the steps, the year is padded to 4, the slash is copied, month and day are padded to 2, the hour has width 1 and is not cut, and the result is the same string. In the parser I leave the digit loop and the designator matching as they are and feed them from `step.width` and `step.field`, so the same input is accepted and rejected. Equal literals in a row remain separate steps, because each is copied and matched on its own.

To evaluate the checks at compile time, `runLength`, `lowerAscii` and `equalsIgnoreCase` have to become constexpr. Their bodies only loop and compare, so nothing in them needs rewriting, and run-time callers are unaffected. No declaration outside this code changes, because the steps and the checks live in the unnamed namespace.

The asserts cannot be exercised by an ordinary unit test, since a failing row does not build. What tests should pin down is that nothing has changed: the exact text for each known culture, one-digit and two-digit hours, midnight and noon with a designator, and the round trip to the whole second. The fuzz target already traps when a formatted moment does not parse back to itself, and it remains useful, because the asserts do not prove every property of a round trip. For instance, they do not forbid a pattern that begins or ends with a blank.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses date-times and groups the digits of integers by a small fixed table of
  * cultures. A Culture carries an index into that table, found by name, through the environment or
- * as the invariant row 0, and its methods look their row up by it. Formatting and parsing walk the
- * same pattern, one run of letters at a time, so a moment written by a culture reads back under
- * that culture to the whole second. No time zone is applied anywhere.
+ * as the invariant row 0, and its methods look their row up by it. Each pattern is split into steps
+ * and checked at compile time. Formatting and parsing follow the same steps, so a moment written by
+ * a culture reads back under that culture to the whole second. No time zone is applied anywhere.
  */
 #include "platform/culture.hpp"
 
@@ -18,7 +18,8 @@
 
 struct CultureRow {
     std::string_view name;
-    // Custom date-time pattern, .NET letters: yyyy M MM d dd H HH h hh mm ss tt.
+    // Custom date-time pattern, .NET letters: yyyy M MM d dd H HH h hh mm ss tt. Runs of these
+    // letters with any other length do not compile.
     std::string_view pattern;
     std::string_view groupSeparator;  // UTF-8
     std::string_view am;              // only read by patterns with tt
@@ -38,19 +39,43 @@
     {"ja-JP", "yyyy/MM/dd H:mm:ss", ",", "", ""},
 }};
 
+// What one step of a pattern stands for.
+enum class Field { Literal, Year, Month, Day, Hour24, Hour12, Minute, Second, Designator };
+
+// One literal character, or one run of the same pattern letter.
+struct PatternStep {
+    Field field = Field::Literal;
+    char character = '\0';  // the literal itself, or the repeated letter
+    size_t width = 0;
+};
+
+// A pattern split into steps. A table pattern with more steps than fit here does not compile.
+struct PatternSteps {
+    std::array<PatternStep, 16> steps{};
+    size_t count = 0;
+
+    constexpr const PatternStep* begin() const { return steps.data(); }
+    constexpr const PatternStep* end() const { return steps.data() + count; }
+};
+
 // Characters outside this set are literals: formatting copies them and parsing demands them
 // unchanged.
-bool isPatternLetter(char c) {
+constexpr Field fieldOf(char c) {
     switch (c) {
-        case 'y': case 'M': case 'd': case 'H': case 'h': case 'm': case 's': case 't':
-            return true;
-        default:
-            return false;
+        case 'y': return Field::Year;
+        case 'M': return Field::Month;
+        case 'd': return Field::Day;
+        case 'H': return Field::Hour24;
+        case 'h': return Field::Hour12;
+        case 'm': return Field::Minute;
+        case 's': return Field::Second;
+        case 't': return Field::Designator;
+        default: return Field::Literal;
     }
 }
 
 // Length of the run of `pattern[at]` starting at `at`.
-size_t runLength(std::string_view pattern, size_t at) {
+constexpr size_t runLength(std::string_view pattern, size_t at) {
     size_t end = at;
     while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
     return end - at;
@@ -58,9 +83,11 @@
 
 // ASCII only, so the process locale has no influence and the bytes of multi-byte UTF-8 characters
 // pass through untouched.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
@@ -87,6 +114,93 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Equal letters in a row make one step, equal literals in a row one step each.
+constexpr PatternSteps splitPattern(std::string_view pattern) {
+    PatternSteps out;
+    for (size_t at = 0; at < pattern.size();) {
+        const Field field = fieldOf(pattern[at]);
+        const size_t width = field == Field::Literal ? 1 : runLength(pattern, at);
+        out.steps[out.count++] = PatternStep{field, pattern[at], width};
+        at += width;
+    }
+    return out;
+}
+
+// The steps of every row of kCultures, at the same index.
+constexpr auto kPatterns = [] {
+    std::array<PatternSteps, kCultures.size()> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = splitPattern(kCultures[i].pattern);
+    return all;
+}();
+
+constexpr size_t countOf(const PatternSteps& pattern, Field field) {
+    size_t count = 0;
+    for (const PatternStep& step : pattern) {
+        if (step.field == field) ++count;
+    }
+    return count;
+}
+
+// Other widths mean something else in .NET: MMM, for one, is a month name.
+constexpr bool hasListedWidths(const PatternSteps& pattern) {
+    for (const PatternStep& step : pattern) {
+        const bool twoOnly = step.field == Field::Minute || step.field == Field::Second ||
+                             step.field == Field::Designator;
+        const size_t most = step.field == Field::Year ? 4 : 2;
+        const size_t least = step.field == Field::Year ? 4 : twoOnly ? 2 : 1;
+        if (step.width < least || step.width > most) return false;
+    }
+    return true;
+}
+
+// Every part of a moment once, and a designator exactly when the hour needs one.
+constexpr bool isComplete(const PatternSteps& pattern) {
+    for (const Field field : {Field::Year, Field::Month, Field::Day, Field::Minute, Field::Second}) {
+        if (countOf(pattern, field) != 1) return false;
+    }
+    const size_t hour12 = countOf(pattern, Field::Hour12);
+    return countOf(pattern, Field::Hour24) + hour12 == 1 && countOf(pattern, Field::Designator) == hour12;
+}
+
+// A one-letter number reads a second digit whenever there is one, so no digit may come right
+// after it.
+constexpr bool hasSeparateNumbers(const PatternSteps& pattern) {
+    for (size_t i = 0; i + 1 < pattern.count; ++i) {
+        const PatternStep& step = pattern.steps[i];
+        const PatternStep& next = pattern.steps[i + 1];
+        if (step.field == Field::Literal || step.width != 1) continue;
+        const bool digitFollows = next.field == Field::Literal
+                                      ? next.character >= '0' && next.character <= '9'
+                                      : next.field != Field::Designator;
+        if (digitFollows) return false;
+    }
+    return true;
+}
+
+// Parsing tries `am` first, so it would hide a `pm` that begins with it.
+constexpr bool hasDistinctDesignators() {
+    for (size_t i = 0; i < kCultures.size(); ++i) {
+        if (countOf(kPatterns[i], Field::Designator) == 0) continue;
+        const CultureRow& row = kCultures[i];
+        if (row.am.empty() || row.pm.empty()) return false;
+        if (equalsIgnoreCase(row.pm.substr(0, row.am.size()), row.am)) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyPattern(Check check) {
+    for (const PatternSteps& pattern : kPatterns) {
+        if (!check(pattern)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPattern(hasListedWidths), "a culture pattern has an unsupported run of letters");
+static_assert(everyPattern(isComplete), "a culture pattern lacks or repeats a date or time part");
+static_assert(everyPattern(hasSeparateNumbers), "a one-letter number runs into another digit");
+static_assert(hasDistinctDesignators(), "a pattern with tt needs AM and PM texts that differ");
 
 // Pads on the left and never cuts: 7 at width 2 gives "07", while 12 at width 1 stays "12".
 void appendPadded(std::string& out, unsigned value, size_t width) {
@@ -155,26 +269,19 @@
     const unsigned hour24 = static_cast<unsigned>(time.hours().count());
 
     std::string out;
-    const std::string_view pattern = row.pattern;
-    for (size_t at = 0; at < pattern.size();) {
-        const char letter = pattern[at];
-        if (!isPatternLetter(letter)) {
-            out += letter;
-            ++at;
-            continue;
-        }
-        const size_t width = runLength(pattern, at);
-        at += width;
-        switch (letter) {
-            case 'y': appendPadded(out, static_cast<unsigned>(static_cast<int>(ymd.year())), width); break;
-            case 'M': appendPadded(out, static_cast<unsigned>(ymd.month()), width); break;
-            case 'd': appendPadded(out, static_cast<unsigned>(ymd.day()), width); break;
-            case 'H': appendPadded(out, hour24, width); break;
+    for (const PatternStep& step : kPatterns[static_cast<size_t>(index_)]) {
+        const size_t width = step.width;
+        switch (step.field) {
+            case Field::Literal: out += step.character; break;
+            case Field::Year: appendPadded(out, static_cast<unsigned>(static_cast<int>(ymd.year())), width); break;
+            case Field::Month: appendPadded(out, static_cast<unsigned>(ymd.month()), width); break;
+            case Field::Day: appendPadded(out, static_cast<unsigned>(ymd.day()), width); break;
+            case Field::Hour24: appendPadded(out, hour24, width); break;
             // On a 12-hour clock both midnight and noon show as 12, while 13 shows as 1.
-            case 'h': appendPadded(out, hour24 % 12 == 0 ? 12 : hour24 % 12, width); break;
-            case 'm': appendPadded(out, static_cast<unsigned>(time.minutes().count()), width); break;
-            case 's': appendPadded(out, static_cast<unsigned>(time.seconds().count()), width); break;
-            case 't': out += hour24 < 12 ? row.am : row.pm; break;
+            case Field::Hour12: appendPadded(out, hour24 % 12 == 0 ? 12 : hour24 % 12, width); break;
+            case Field::Minute: appendPadded(out, static_cast<unsigned>(time.minutes().count()), width); break;
+            case Field::Second: appendPadded(out, static_cast<unsigned>(time.seconds().count()), width); break;
+            case Field::Designator: out += hour24 < 12 ? row.am : row.pm; break;
         }
     }
     return out;
@@ -193,18 +300,14 @@
     int pm = -1;  // -1: no designator in the pattern, 0: AM, 1: PM
 
     size_t pos = 0;
-    const std::string_view pattern = row.pattern;
-    for (size_t at = 0; at < pattern.size();) {
-        const char letter = pattern[at];
-        if (!isPatternLetter(letter)) {
-            if (pos >= text.size() || text[pos] != letter) return std::nullopt;
+    for (const PatternStep& step : kPatterns[static_cast<size_t>(index_)]) {
+        if (step.field == Field::Literal) {
+            if (pos >= text.size() || text[pos] != step.character) return std::nullopt;
             ++pos;
-            ++at;
             continue;
         }
-        const size_t width = runLength(pattern, at);
-        at += width;
-        if (letter == 't') {
+        const size_t width = step.width;
+        if (step.field == Field::Designator) {
             const std::string_view rest = text.substr(pos);
             if (rest.size() >= row.am.size() && equalsIgnoreCase(rest.substr(0, row.am.size()), row.am)) {
                 pm = 0;
@@ -229,14 +332,16 @@
             ++digits;
         }
         if (digits < width) return std::nullopt;
-        switch (letter) {
-            case 'y': yearValue = value; break;
-            case 'M': monthValue = value; break;
-            case 'd': dayValue = value; break;
-            case 'H': hour24 = value; break;
-            case 'h': hour12 = value; break;
-            case 'm': minuteValue = value; break;
-            case 's': secondValue = value; break;
+        switch (step.field) {
+            case Field::Year: yearValue = value; break;
+            case Field::Month: monthValue = value; break;
+            case Field::Day: dayValue = value; break;
+            case Field::Hour24: hour24 = value; break;
+            case Field::Hour12: hour12 = value; break;
+            case Field::Minute: minuteValue = value; break;
+            case Field::Second: secondValue = value; break;
+            // Both are dealt with above and never get here.
+            case Field::Literal: case Field::Designator: break;
         }
     }
     // Text left over after the pattern is used up makes the whole input invalid.
